Cancelling a catalogue rebuild while it waits for the Indexing Service to stop does not always work. If the service finishes stopping just after the user cancels, the request is ignored and the rebuild carries on, although the user asked for the catalogues to be kept. A cancel given during that wait must be honoured even when the service has stopped in the meantime. When the wait ends without a rebuild and the service is already stopped, the service must be started again, and the user must be told if that start fails.

StopService waits in a loop whose condition is MayServiceBeRunning(SERVICE_NAME), and m_cancel is read only inside the loop body. Each pass checks the cancel flag, then the time limit, and then sleeps for STOP_CHECK_INTERVAL_MS. A cancel is therefore noticed only if the service still looks as if it may be running on the pass after the user asked. If the service stops during the same sleep, the condition becomes false, the body does not run again, and nobody reads the flag.

In that case failure is still empty and m_cancelled is still false when StopService returns. An empty result means that the service is stopped and the rebuild may go on, so the catalogues are emptied against the user's wish. This is not an exotic sequence: the wait exists because the service is about to stop, and the user can press cancel at any point in it. The interval is 100 ms, and a slow state query widens the window further.

Take a service that stops 60 ms into a sleep, with the cancel flag set 30 ms into the same sleep. Under the present lines the next evaluation of the condition finds the service stopped, the loop ends, and StopService returns an empty string with m_cancelled false. With the new lines the loop also ends, but the flag is read again after AllowCancel(false). The result is then "The rebuild was cancelled: no catalogue was deleted." and m_cancelled is true.

The flag has to be read after the loop, not merely earlier within it. Moving the test into the loop condition closes the window during the sleep, but a cancel can still arrive while MayServiceBeRunning is being evaluated. I therefore use the flag in the condition, so that the wait ends promptly, and let the read after AllowCancel(false) decide the outcome. Placing it after that call matters because AllowCancel(false) is what tells the progress side that cancelling is over. A cancel accepted before that point should count.

Honouring the late cancel creates a second obligation. Until now a cancel was recognised only when the service had just been seen as possibly running. Now it can be recognised when the service is already stopped, and it is the rebuild's own request that stopped it. Returning the message alone would leave the user with untouched catalogues and no indexing, and the start at the end of the rebuild belongs to the path that has emptied the catalogues. GiveUpRebuild therefore looks at the state once more and starts the service if it is no longer running.

The time limit goes through the same function. When waited reaches STOP_WAIT_MS, the service was seen as possibly running a moment earlier, but it may have stopped since. The check is the same and the consequence of missing it is the same, so treating the two endings differently would make no sense. The loop now only records timedOut, and the messages are chosen after it. If a cancel and the time limit coincide, the cancel wins, which matches the order of the two tests in the present loop body.

If the service may still be running when the wait ends, GiveUpRebuild returns the reason unchanged and starts nothing. A start request to a service in the middle of stopping would probably be refused or be pointless, and waiting longer would defeat the cancel. Such a service can still finish its stop later and then stay stopped, as it can today. I leave that alone, because solving it would need something that outlives the cancelled wait.

A start can also fail. In that case the text becomes "The rebuild was cancelled: no catalogue was deleted. The Indexing Service cannot be started again !", so the user learns both facts. m_cancelled stays true, because WasCancelled promises that nothing was deleted by the user's choice, and that still holds. FormRebuild.cpp keeps the returned text in m_failure. Whether the form displays that text after a cancel still has to be checked, since the extra sentence only helps if it does.

The start at the end of a completed rebuild sets the status text "Starting the Indexing Service..." and calls StartServiceByName. I put those two steps into StartServiceAgain so that both endings do and show the same thing. The completed rebuild keeps its StepIt and its own message for a failed start. Both new functions can live in this source file and take the progress object as a parameter, so the class declaration does not need to change.

A test should use a service that accepts the stop and a progress object that sets the cancel flag from AllowCancel(false), when the service is already stopped. That makes the late cancel deterministic without relying on sleeps. It should expect the cancelled text, WasCancelled() true, the catalogue files still present and the service running again. A second case should make the start fail and expect the longer text. A third should cancel while the service is still stopping and expect the plain cancelled text with no start attempted.

@@ -15,6 +15,29 @@
 namespace mistlake {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user has asked to end the wait for the stop; without a flag nobody can.
+bool IsCancelRequested(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
+// Starts the service that the rebuild stopped; false when it does not start.
+bool StartServiceAgain(IRebuildProgress& progress) {
+  progress.SetStatusText("Starting the Indexing Service...");
+  return StartServiceByName(SERVICE_NAME) != FALSE;
+}
+
+// What the user must be told when the wait for the stop ends without a rebuild. A service
+// that has stopped by now did so at the rebuild's request: it is started again.
+CString GiveUpRebuild(const CString& reason, IRebuildProgress& progress) {
+  if (MayServiceBeRunning(SERVICE_NAME)) return reason;
+  if (StartServiceAgain(progress)) return reason;
+  return reason + " The Indexing Service cannot be started again !";
+}
+
+}  // namespace
 
 bool CRebuildCatalogues::IsUnsafeReference(const CString& reference) {
   return !PX::CFolder::IsPlainReference(reference);
@@ -53,21 +76,24 @@
     }
   }
   m_progress.AllowCancel(true);
-  CString failure;
-  for (DWORD waited = 0; MayServiceBeRunning(SERVICE_NAME); waited += STOP_CHECK_INTERVAL_MS) {
-    if (m_cancel != nullptr && m_cancel->load()) {
-      failure = "The rebuild was cancelled: no catalogue was deleted.";
-      m_cancelled = true;
-      break;
-    }
+  bool timedOut = false;
+  for (DWORD waited = 0; !IsCancelRequested(m_cancel) && MayServiceBeRunning(SERVICE_NAME);
+       waited += STOP_CHECK_INTERVAL_MS) {
     if (waited >= STOP_WAIT_MS) {
-      failure = "The Indexing Service did not stop: no catalogue was deleted.";
+      timedOut = true;
       break;
     }
     Sleep(STOP_CHECK_INTERVAL_MS);
   }
   m_progress.AllowCancel(false);
-  return failure;
+  // Read once more after the wait: a cancel given just before the service stopped still
+  // keeps every catalogue.
+  if (IsCancelRequested(m_cancel)) {
+    m_cancelled = true;
+    return GiveUpRebuild("The rebuild was cancelled: no catalogue was deleted.", m_progress);
+  }
+  if (timedOut) return GiveUpRebuild("The Indexing Service did not stop: no catalogue was deleted.", m_progress);
+  return "";
 }
 
 CString CRebuildCatalogues::RebuildCatalogues() {
@@ -112,8 +138,7 @@
   }
 
   if (wasRunning) {
-    m_progress.SetStatusText("Starting the Indexing Service...");
-    const bool started = StartServiceByName(SERVICE_NAME) != FALSE;
+    const bool started = StartServiceAgain(m_progress);
     m_progress.StepIt();
     if (!started) return "The catalogues were emptied, but the Indexing Service cannot be started again !";
   }
